A sink attached to the log cannot use the log itself. If it writes a line, asks whether a level is wanted, reads or sets the console level, or adds or removes a sink, the thread tries to take a lock it already holds and typically hangs. Let sinks make these calls safely. A line written from a sink should go to stderr under the usual level rule, and reach the sinks after the line being handled. A sink should be able to remove itself or another, and the removed one must get no further calls. Logging from outside sinks should behave as today.

`Log::Write` takes `s.mutex` with a `lock_guard`, prints the line if its level passes `consoleLevel`, and then calls each sink inside the same scope. The other functions of `Log` take the same `std::mutex`. It is not recursive, so when a sink calls any of them, the thread locks a mutex it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. The comment above `Write` admits this by forbidding sinks to call back.

That rule is easy to break by accident. A sink that reports its own trouble through `Log::Warning`, or calls a helper that happens to log, hangs the thread while it holds the process-wide lock. From then on, every other thread that logs blocks too. `Wants` is affected as well, and it is the check that code such as the camera shake makes before it builds a debug line. A sink that reaches that code would therefore hang even with debug output off.

The first remedy to consider is `std::recursive_mutex`. It stops the self-deadlock, but a nested `Write` would then run all the sinks in the middle of the outer loop. A later sink would receive the nested line before the line that caused it. Worse, `RemoveSink` would erase a map element while the loop's iterator may still point at it, and a sink that removes itself would destroy the `std::function` that is executing.

The second remedy is to copy the sinks, release the lock and call the copies. The header promises that sinks run on the calling thread under the log's lock, and `LogCapture` depends on that: its destructor deletes `state` straight after `RemoveSink`. With unlocked copies, another thread could still be inside the capture's sink at that moment. I therefore keep the lock held and teach the log to recognise a call that comes from inside a sink.

A `thread_local` flag, `delivering`, is true while the current thread runs sinks. The helper `Lock` returns an empty `unique_lock` when the flag is set and a real one otherwise. A thread that sets the flag already owns the mutex, so skipping the lock is sound for it. Other threads see their own flag as false and wait as before. Every function of `Log` that takes the lock goes through `Lock`, so no single entry point keeps the old trap.

A nested `Write` still prints at once if the level passes, because the line that caused it has already had its turn at stderr. For the sinks, it copies the text into `pending` and returns. The copy is needed because the `string_view` may refer to a buffer that dies when the sink returns. The outer `Write` hands its own line to the sinks without a copy and then drains `pending` from the front, so sinks receive lines in the order in which they were written.

Take sinks with tokens 1 and 2, the default console level of `Info`, and a first sink that answers an error "a" with an info line "b". Today "[error] a" is printed, sink 1 runs, and its `Write` locks the mutex again, so sink 2 typically never receives "a". With the new code, "[error] a" and "[info] b" are printed, sink 2 receives "a", and then sinks 1 and 2 both receive "b".

Adding and removing sinks during delivery needs its own care. `RunSinks` notes the token of the sink it calls and then finds the next one with `upper_bound`, so it never relies on an iterator that the sink may have invalidated. `RemoveSink` moves the map node into `retired` when called from a sink, which keeps the function object alive until delivery ends. Suppose sink 1 removes itself while sink 2 is attached. The lookup after token 1 finds token 2, sink 2 gets the line, and the object for sink 1 is destroyed once nothing is running it.

A sink added from inside another should not receive lines written before it existed. Tokens only grow, so each line carries the value of `nextToken` at the moment it was written, and `RunSinks` stops at that bound. For a pending line the bound is stored as `endToken`. A removed sink gets nothing more, including lines still waiting in `pending`, since it has left `sinks` by the time they are delivered.

A sink can throw, and today the exception leaves `Write` while the `lock_guard` releases the mutex. The flag must not survive that, or the thread would later touch the log without its lock. The `Delivery` object therefore resets the flag in its destructor and clears `pending` and `retired`, and it is destroyed before the lock is released. Nested lines that are still waiting are then not delivered to sinks, although stderr already has those that passed the level. That seems consistent with the present loop, where a throw also denies the line to the sinks that follow.

Two limits remain, and I accept them. A sink that answers every line, including its own answers, would never finish, so the comment above `Write` states that rule in place of the total ban. I prefer this to a silent cut-off, because the header says that sinks see every line. A sink that waits for another thread which itself logs still deadlocks, because that thread needs the lock that the sink's thread holds. The comment in `~LogCapture` also needs new wording, since a removal made inside another sink no longer waits for the lock.

Tests should pin down the order with two sinks, where the first one answers a single chosen line, and check that both receive the original before the answer. Others should have a sink remove itself, remove a later sink, and add a new one that must not receive the current line. A sink that calls `Wants`, `ConsoleLevel` and `SetConsoleLevel` should simply return. One more should throw from a sink, then write again and check that the next line arrives normally.

@@ -6,6 +6,7 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -17,12 +18,55 @@
   LogLevel consoleLevel = LogLevel::Info;
   std::map<int, Log::Sink> sinks;
   int nextToken = 1;
+
+  // A line written by a sink, waiting for the current one to reach every sink. Only sinks with a
+  // token below `endToken` were attached when it was written.
+  struct PendingLine {
+    LogLevel level;
+    std::string text;
+    int endToken;
+  };
+  std::deque<PendingLine> pending;
+  // Sinks removed while sinks run, kept alive because one of them may be the one running.
+  std::map<int, Log::Sink> retired;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// True while this thread runs sinks, and so already holds the log's lock.
+thread_local bool delivering = false;
+
+// Takes the log's lock, or nothing when a sink calls back in on the thread that holds it.
+[[nodiscard]] std::unique_lock<std::mutex> Lock() {
+  if (delivering) return {};
+  return std::unique_lock<std::mutex>(State().mutex);
+}
+
+// Marks this thread as running sinks. A sink may throw, so the clean-up is in the destructor.
+struct Delivery {
+  Delivery() { delivering = true; }
+  ~Delivery() {
+    delivering = false;
+    State().pending.clear();
+    State().retired.clear();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
+// Runs the sinks below `endToken` in token order. The next sink is looked up by token each time,
+// because the one that just ran may have removed itself or others.
+void RunSinks(LogLevel level, std::string_view text, int endToken) {
+  auto& s = State();
+  for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < endToken;) {
+    const int token = it->first;
+    it->second(level, text);
+    it = s.sinks.upper_bound(token);
+  }
 }
 
 const char* LevelName(LogLevel level) {
@@ -37,37 +81,48 @@
 
 }  // namespace
 
-// The console level filters stderr only. Sinks run in token order with the non-recursive mutex
-// held, so a sink must not call back into Log.
+// The console level filters stderr only. Sinks run in token order with the lock held. A sink may
+// call back into Log: a line it writes is printed at once and reaches the sinks after the current
+// one. It must not answer every line with another, or delivery never ends.
 void Log::Write(LogLevel level, std::string_view message) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
+  auto lock = Lock();
   if (level >= s.consoleLevel) {
     // The explicit length is needed because a string_view need not end in a null character.
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
   }
-  for (auto& [token, sink] : s.sinks) sink(level, message);
+  if (delivering) {
+    s.pending.push_back({level, std::string(message), s.nextToken});
+    return;
+  }
+  Delivery delivery;
+  RunSinks(level, message, s.nextToken);
+  while (!s.pending.empty()) {
+    auto line = std::move(s.pending.front());
+    s.pending.pop_front();
+    RunSinks(line.level, line.text, line.endToken);
+  }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-  std::lock_guard lock(State().mutex);
+  auto lock = Lock();
   State().consoleLevel = level;
 }
 
 LogLevel Log::ConsoleLevel() {
-  std::lock_guard lock(State().mutex);
+  auto lock = Lock();
   return State().consoleLevel;
 }
 
 bool Log::Wants(LogLevel level) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
+  auto lock = Lock();
   return level >= s.consoleLevel || !s.sinks.empty();
 }
 
 int Log::AddSink(Sink sink) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
+  auto lock = Lock();
   int token = s.nextToken++;
   s.sinks.emplace(token, std::move(sink));
   return token;
@@ -75,8 +130,13 @@
 
 void Log::RemoveSink(int token) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(token);
+  auto lock = Lock();
+  if (delivering) {
+    // The sink may be the one running, so it is set aside until delivery ends, not destroyed.
+    s.retired.insert(s.sinks.extract(token));
+  } else {
+    s.sinks.erase(token);
+  }
 }
 
 struct LogCapture::State {
@@ -94,8 +154,8 @@
 }
 
 LogCapture::~LogCapture() {
-  // Removal must come first: it waits for the log's lock, so no sink call can still be using the
-  // state when it is deleted.
+  // Removal must come first: it waits for the log's lock or, inside another sink, runs on the
+  // thread that holds it, so no sink call can still be using the state when it is deleted.
   Log::RemoveSink(token);
   delete state;
 }
